The call-out tests check placement only on a display that starts at the origin, and no test gives the application a main window. The documented centring over that window is therefore checked only as a calculation, not on an open panel. I want the tests to cover displays with shifted and negative origins, a target of zero height and a main window partly off the display. Open panels should be checked when centred without a target, also for help text and after a resize, and when given a new target on each side. Existing checks stay as they are.

The parameterised Placement test calls computePlacement with a 200 x 100 panel and a display of { 0, 0, 1920, 1080 }, then compares topLeft and targetPoint with the table. It is a good table, but the display always begins at the origin. That makes the right edge equal to the width and the bottom edge equal to the height. A calculation that confused the two would give the same numbers in every row.

The natural remedy is to run the same table on a display that starts elsewhere. If the target, the display and the main window all move by one distance, the panel and the point it aims at must move by that distance too. No second set of expected values is needed, because each row already holds the answer relative to its display. A new row added later is checked on the shifted displays without extra work.

I considered a display column in PlacementCase instead. Every existing row would then need another rectangle, and the shifted rows would repeat numbers that differ only by a constant. A second TEST_P over the same parameters says the same thing more briefly and leaves the present rows untouched.

I choose two shifts. (1920, 200) stands for a display to the right and a little lower, and (-1920, -1080) for one to the upper left, where every coordinate on the display is negative. The second shift matters because converting a negative fraction to an integer truncates towards zero, not downwards. The rows use a panel with even sides and centres on whole pixels, so the expected results are exact and no tolerance is required.

Take a target of { 500, 300, 40, 20 } as an example. On the display at the origin the panel goes below it, with its corner at (420, 316) and its target point at (520, 320). With the first shift the new test expects (2340, 516) and (2440, 520). With the second it expects (-1500, -764) and (-1400, -760). At present neither of these displays is tried.

An empty rectangle stands for "none" in the table, and the shift gives it a position while its size remains 0 x 0. That is still an empty target, because the declaration of computePlacement defines empty as width and height both 0. An empty main window leaves no area when it is intersected with the display, so the whole display is used, as before.

Placement also carries hasTarget, which the test ignores today. It should be true whenever at least one dimension of the target is not 0, and false when both are 0. I derive the expectation from the row's own target, so the flag needs no column. The zero-width row makes this more than a repetition of Rectangle::isEmpty, since that function calls a line empty.

The table has a target of zero width but none of zero height. For { 500, 300, 40, 0 } the points below and above coincide at (520, 300), so the two sides tie and below has to win. The panel overlaps the target by 4 pixels, which gives a corner at (420, 296). The other missing row is a main window that hangs over the display's edge. { 1600, 100, 800, 600 } is narrowed to a width of 320, its centre is (1760, 400), and the corner is (1660, 350). The visible part is wider than the 200-pixel panel, so the row does not depend on what happens when the panel is wider than that part.

The static calculation is only half of the promise. An open panel must also hand computePlacement the right rectangles. ToolkitServices has a mainWindow member that is null by default, so centring a real panel over a main window needs a test that sets it. I use a Host at (200, 150), measuring 400 x 300, whose centre is (400, 300). A content of 100 x 40 gives a panel 140 wide, and its left edge has to be 330. On a display 1920 wide, centring on the display would put the left edge at 890 instead, so the two outcomes cannot be mistaken for each other.

The same test then sets the content to 240 x 120. The panel becomes 280 wide and its left edge has to move to 260, which shows that a new layout still uses the main window. The title row's height depends on the font and can make the total height odd, so I allow one pixel between the vertical centres. The exact corner is compared with computePlacement for the panel's actual size. A companion test leaves the main window null and expects the centre of the available area.

Lifetime needs some care here. The Host is a local variable, whereas the services belong to the fixture and outlive it, so a plain assignment would leave a dangling pointer when an assertion returns early. A juce::ScopedValueSetter declared after the Host restores the null pointer before the window is destroyed, on every way out of the test. It comes with the framework that the tests already use, so no new class is necessary.

For panels with a target I call updatePosition, which is public and documented to store both areas and place the panel. Four targets inside the panel's own available area call for the four sides: one in the middle, and one each at the bottom, right and left edges. The expected tips are written out, so the chosen side is pinned independently of computePlacement. The corner is compared with the calculation, because the height again depends on the font. The arrow check reuses arrowReachesTarget. That function also returns true when the tip lies outside the panel's window, so I first require the tip to be inside the panel's bounds.

The help call-out has its own entry point and takes a component pointer instead of a rectangle. The present test passes a control and compares the target area with it. A null pointer is documented to centre the panel over the main window, so it deserves a separate test with a main window in place. That test expects an empty target area, the centred position and a HelpCalloutComp as content.

Several of these checks ask where a panel of this size belongs, so a small helper passes the panel's width, height, target area and available area to computePlacement. It takes the main window's bounds as an argument rather than asking the services, so that the test states which window it means. Comparing a panel with the calculation would prove little alone. It is sound here because the table pins the calculation with literal numbers, and the new tests add horizontal positions or tips that do not come from the helper.

@@ -4,7 +4,8 @@
  * makes the panel modal; topCallOut then fetches it. Closing has two stages: the modal state ends,
  * and the message loop deletes the panel later, which a SafePointer shows by turning null. For 500
  * ms after opening, a guard keeps taps and escape from closing the panel. The CallOuts fixture
- * supplies the application services and closes what a test leaves open.
+ * supplies the application services and closes what a test leaves open. A panel without a target is
+ * centred over the main window; the services have none unless a test sets it.
  */
 #include "ToolkitServices.h"
 #include "cmn/ui/BaseLookAndFeel.h"
@@ -74,6 +75,14 @@
     return c;
 }
 
+/** Where an open panel belongs, given its present size and the two areas it has stored. The tests
+    of computePlacement pin the calculation itself; this shows that the panel follows it. */
+CallOutDialog::Placement placementOf (const CallOutDialog& callOut, juce::Rectangle<int> mainWindowArea)
+{
+    return CallOutDialog::computePlacement (callOut.getWidth(), callOut.getHeight(), callOut.getTargetArea(),
+                                            callOut.getAvailableArea(), mainWindowArea);
+}
+
 struct CallOuts : ::testing::Test
 {
     CallOuts() { app.setTheme (0); }
@@ -131,6 +140,25 @@
     const auto p = CallOutDialog::computePlacement (200, 100, c.target, { 0, 0, 1920, 1080 }, c.mainWindow);
     EXPECT_EQ (p.topLeft, c.topLeft);
     EXPECT_EQ (p.targetPoint, c.targetPoint);
+    EXPECT_EQ (p.hasTarget, c.target.getWidth() != 0 || c.target.getHeight() != 0);
+}
+
+// At the origin a display's right edge equals its width, which would hide a mix-up of the two. With
+// everything moved by one distance, the result has to move by that distance as well.
+TEST_P (Placement, MovesWithADisplayThatStartsElsewhere)
+{
+    const auto& c = GetParam();
+    const juce::Rectangle<int> display (0, 0, 1920, 1080);
+
+    // A display to the right and a little lower, and one to the upper left with negative
+    // coordinates. A moved empty rectangle is still empty.
+    for (auto shift : { juce::Point<int> (1920, 200), juce::Point<int> (-1920, -1080) })
+    {
+        const auto p =
+            CallOutDialog::computePlacement (200, 100, c.target + shift, display + shift, c.mainWindow + shift);
+        EXPECT_EQ (p.topLeft, c.topLeft + shift);
+        EXPECT_EQ (p.targetPoint, c.targetPoint + shift.toFloat());
+    }
 }
 
 // The panel is centred on the target's edge and overlaps it by 4 pixels. For "below" the target
@@ -147,7 +175,15 @@
         PlacementCase{ "rightAtTheLeftEdge", { 0, 500, 20, 20 }, {}, { 16, 460 }, { 20.0f, 510.0f } },
         // A line of a target still has a side: only both dimensions 0 centre the panel.
         PlacementCase{ "zeroWidthTarget", { 500, 300, 0, 10 }, {}, { 400, 306 }, { 500.0f, 310.0f } },
+        // Its upper and lower edges coincide, so this is a tie that below has to win.
+        PlacementCase{ "zeroHeightTarget", { 500, 300, 40, 0 }, {}, { 420, 296 }, { 520.0f, 300.0f } },
         PlacementCase{ "centredOverTheMainWindow", {}, { 100, 100, 800, 600 }, { 400, 350 }, { 500.0f, 400.0f } },
+        // Only x 1600 to 1920 of the window is on the display.
+        PlacementCase{ "centredOverThePartOfTheMainWindowOnTheDisplay",
+                       {},
+                       { 1600, 100, 800, 600 },
+                       { 1660, 350 },
+                       { 1760.0f, 400.0f } },
         PlacementCase{ "centredOnTheDisplayWithoutMainWindow", {}, {}, { 860, 490 }, { 960.0f, 540.0f } },
         PlacementCase{ "centredOnTheDisplayWhenTheMainWindowIsOffIt",
                        {},
@@ -364,6 +400,40 @@
     EXPECT_EQ (callOut.getX(), (int)tip.x - 170) << "centred under the target again";
 }
 
+TEST_F (CallOuts, WithoutATargetItIsCentredOverTheMainWindowAlsoAfterAResize)
+{
+    Host host ({ 200, 150 });
+    // Declared after the window, so that the services forget the window before it is destroyed.
+    const juce::ScopedValueSetter<juce::Component*> mainWindow (app.mainWindow, &host);
+    CallOutDialog::launchModal ("Tuner", contentOfSize (100, 40), {});
+    auto* callOut = topCallOut();
+    ASSERT_NE (callOut, nullptr);
+    EXPECT_TRUE (callOut->getTargetArea().isEmpty());
+
+    // The window's centre is at (400, 300), so the left edge is 400 - 140 / 2 = 330 at first and
+    // 400 - 280 / 2 = 260 for the larger content. The first size is the one it was opened with.
+    const auto middle = host.getScreenBounds().getCentre();
+
+    for (auto size : { juce::Point<int> (100, 40), juce::Point<int> (240, 120) })
+    {
+        callOut->getContent().setSize (size.x, size.y);
+        EXPECT_EQ (callOut->getWidth(), size.x + 40);
+        EXPECT_EQ (callOut->getX(), middle.x - (size.x + 40) / 2);
+        // The title row can make the height odd, which costs a pixel.
+        EXPECT_NEAR (callOut->getBounds().getCentreY(), middle.y, 1);
+        EXPECT_EQ (callOut->getPosition(), placementOf (*callOut, host.getScreenBounds()).topLeft);
+    }
+}
+
+TEST_F (CallOuts, WithoutATargetOrAMainWindowItIsCentredOnTheDisplay)
+{
+    ASSERT_EQ (app.mainWindow, nullptr);
+    CallOutDialog::launchModal ("Tuner", contentOfSize (100, 40), {});
+    auto* callOut = topCallOut();
+    ASSERT_NE (callOut, nullptr);
+    EXPECT_EQ (callOut->getPosition(), placementOf (*callOut, {}).topLeft);
+}
+
 /** True when the bubble's arrow reaches the panel's target point, or the point lies outside the
     panel's window (the bubble then has no arrow). */
 bool arrowReachesTarget (const CallOutDialog& callOut)
@@ -376,6 +446,44 @@
     // The half pixel is needed because a JUCE rectangle does not contain points on its right and
     // bottom edges. The test is against the outline's bounding box, not its exact shape.
     return callOut.getOutline().getBounds().expanded (0.5f).contains (tip);
+}
+
+TEST_F (CallOuts, ANewTargetMovesThePanelToTheSideThatFitsAndTheArrowFollows)
+{
+    Host host ({ 200, 150 });
+    auto& callOut = openPastGuard (host.target());
+    const auto area = callOut.getAvailableArea();
+    const auto mid = area.getCentre();
+
+    struct Side
+    {
+        juce::Rectangle<int> target;
+        juce::Point<int> tip;
+    };
+
+    // The panel goes below, above, left of and right of its target, in this order; the tip is the
+    // middle of the target's edge on that side.
+    const Side sides[] = {
+        { { mid.x, mid.y, 40, 20 }, { mid.x + 20, mid.y + 20 } },
+        { { mid.x, area.getBottom() - 20, 40, 20 }, { mid.x + 20, area.getBottom() - 20 } },
+        { { area.getRight() - 20, mid.y, 20, 20 }, { area.getRight() - 20, mid.y + 10 } },
+        { { area.getX(), mid.y, 20, 20 }, { area.getX() + 20, mid.y + 10 } },
+    };
+
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.target.toString().toStdString());
+        callOut.updatePosition (side.target, area);
+
+        EXPECT_EQ (callOut.getTargetArea(), side.target);
+        EXPECT_EQ (callOut.getAvailableArea(), area);
+        EXPECT_EQ (callOut.getTargetPoint(), side.tip.toFloat());
+        EXPECT_EQ (callOut.getPosition(), placementOf (callOut, {}).topLeft);
+        EXPECT_TRUE (area.contains (callOut.getBounds()));
+        // The tip has to be inside the window, or arrowReachesTarget would have nothing to check.
+        EXPECT_TRUE (callOut.getBounds().toFloat().contains (callOut.getTargetPoint()));
+        EXPECT_TRUE (arrowReachesTarget (callOut));
+    }
 }
 
 TEST_F (CallOuts, DraggingTheFrameMovesThePanelWithinItsDisplayAndTheArrowKeepsItsTarget)
@@ -477,6 +585,18 @@
     EXPECT_NE (dynamic_cast<cmn::HelpCalloutComp*> (&callOut->getContent()), nullptr);
 }
 
+TEST_F (CallOuts, HelpTextWithoutATargetIsCentredOverTheMainWindow)
+{
+    Host host ({ 200, 150 });
+    const juce::ScopedValueSetter<juce::Component*> mainWindow (app.mainWindow, &host);
+    CallOutDialog::showHelpCallout ("Help", "One line", nullptr);
+    auto* callOut = topCallOut();
+    ASSERT_NE (callOut, nullptr);
+    EXPECT_TRUE (callOut->getTargetArea().isEmpty());
+    EXPECT_EQ (callOut->getPosition(), placementOf (*callOut, host.getScreenBounds()).topLeft);
+    EXPECT_NE (dynamic_cast<cmn::HelpCalloutComp*> (&callOut->getContent()), nullptr);
+}
+
 //==============================================================================
 class CallOutSnapshot : public CallOuts, public ::testing::WithParamInterface<int>
 {
